Several failure messages in the ChainTake tests do not say what went wrong. A replay that is not bit-exact reports only the channel and the round. A failed append or a failed open can drop the error text that ChainTake returned. The full-disk test prints an empty reason if no write fails, and it does not list the files left behind. The message for an append past the promised length speaks of a file, although that take is small enough to stay in memory. Make these failures explain themselves, and keep what the tests accept and reject unchanged.

These tests check the right things, but several of them waste the information they have when they fail. ChainTake reports its errors as a juce::String, where an empty string means success. A check of the form ASSERT_TRUE (take.append (piece, n).isEmpty()) reduces that string to a bool and discards it. GoogleTest then prints only that the value was false and should have been true. Somebody reading a build log learns that an append failed, but not whether the cause was a full disk, a refused length or something else.

The replay comparison has a similar gap. It uses std::memcmp over a whole channel and adds the channel and the round to the message. The result of memcmp says that some byte differs, but not where or how. One changed value and a channel shifted by a block look identical in the output, yet they point to very different faults. I want the message to give the number of differing frames, the first one, and the bits on both sides.

Take a channel of 1000 frames where frame 7 was given as -0 and comes back as +0. The present lines print a nonzero memcmp result, the channel and the round. The new lines add "1 of 1000 frames differ, first at frame 7, 0x0 instead of 0x80000000". That immediately suggests a lost sign bit, whereas a count close to 1000 would suggest an offset. I print hexadecimal because a decimal rendering can hide what matters here: two NaNs with different payloads would look the same.

I keep memcmp as the deciding check and call the describing function only in the streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing run does no extra work and the strictness of the comparison does not move. The function copies each float into a juce::uint32 with std::memcpy and compares the integers, so its idea of a difference agrees with that of memcmp. RenderTestSupport.h already has bitDifferences, but it returns one total over all channels and no position, so it cannot supply this message.

For the appends, I store the returned string in a local and stream it after the assertion. In the uneven-pieces loop I also give the piece length and the position, because a failure there may depend on where a piece falls. In the cancellation test the block index is enough, since all blocks have the same size. The open call in that test fills error and then ignores it, so it now streams error too.

The full-disk test has a subtler case. If all the appends succeed, problem stays empty, and both contains checks fail with an empty string after them. The reader then has to work out that the simulated full disk never took effect. A separate expectation that problem is not empty states this directly. It cannot reject anything that passes today, because a string containing "No space left on device" is never empty. I use EXPECT_FALSE and not ASSERT_FALSE, so that the directory check still runs afterwards. That last check now prints the names it found, since a leftover name is the evidence one needs.

The text "more frames than the file holds" is misleading in the cancellation test. The take there has room for 10 * blockSize frames at 44100 Hz, which is a fraction of a second, and ChainTake uses a temporary file only for long takes, when its memory budget runs out, or when a test forces it. This take therefore probably sits in memory. What the check really establishes is that a frame past the promised length is refused, so the message should say that.

No new test case is needed, because the behaviour under test is the same and only the diagnosis improves. What has to hold is that each existing condition survives as it is: memcmp must still equal 0, the appends must still return an empty string, the extra frame must still be refused, and the directory must still be empty. The new locals live inside their loop bodies, so they do not collide with the other names in those tests.

@@ -48,6 +48,24 @@
     for (int k = 0; k < 4; ++k)
         x.setSample (channels - 1, (1000 + k * 777) % frames, odd[k]);
     return x;
+}
+
+// For the message of a failed comparison: how many frames of one channel differ in their bits, and
+// the first of them. The bits are given in hexadecimal, which tells -0 from 0 and one NaN from another.
+juce::String describeBitDifferences (const float* replayed, const float* given, int frames)
+{
+    int count = 0;
+    juce::String first;
+    for (int i = 0; i < frames; ++i)
+    {
+        juce::uint32 got = 0, expected = 0;
+        std::memcpy (&got, replayed + i, sizeof (got));
+        std::memcpy (&expected, given + i, sizeof (expected));
+        if (got != expected && count++ == 0)
+            first = "first at frame " + juce::String (i) + ", 0x" + juce::String::toHexString (got) +
+                    " instead of 0x" + juce::String::toHexString (expected);
+    }
+    return juce::String (count) + " of " + juce::String (frames) + " frames differ, " + first;
 }
 
 TEST_F (ChainTakeTest, ReplaysExactlyWhatItKeptFromMemoryOrFromItsFile)
@@ -83,7 +101,8 @@
                 piece.copyFrom (ch, 0, x, ch, pos, n);
             // An empty string means success. The count is passed separately because `piece` keeps
             // stale samples beyond `n`.
-            ASSERT_TRUE (take.append (piece, n).isEmpty());
+            const auto refusal = take.append (piece, n);
+            ASSERT_TRUE (refusal.isEmpty()) << n << " frames at frame " << pos << ": " << refusal;
             pos += n;
         }
         EXPECT_EQ (take.frames(), frames);
@@ -117,7 +136,8 @@
             // fail good copies and pass bad ones.
             for (int ch = 0; ch < c.channels; ++ch)
                 EXPECT_EQ (std::memcmp (back.getReadPointer (ch), x.getReadPointer (ch), sizeof (float) * frames), 0)
-                    << "channel " << ch << ", round " << round;
+                    << "channel " << ch << ", round " << round << ": "
+                    << describeBitDifferences (back.getReadPointer (ch), x.getReadPointer (ch), frames);
         }
     }
 }
@@ -137,21 +157,26 @@
     // would fail.
     for (int i = 0; i < 100 && problem.isEmpty(); ++i)
         problem = take.append (x, blockSize);
+    // Said on its own, since the two checks after it would only print an empty reason.
+    EXPECT_FALSE (problem.isEmpty()) << "no append failed, although the disk was to be full";
     EXPECT_TRUE (problem.contains ("No space left on device")) << problem;
     EXPECT_TRUE (problem.contains (dir.getFullPathName())) << problem;
-    EXPECT_TRUE (listing().isEmpty());
+    EXPECT_TRUE (listing().isEmpty()) << "left in the directory: " << listing().joinIntoString (" ");
 }
 
 TEST_F (ChainTakeTest, ReplayStopsWhenCancelledAndAtTheSinksFirstError)
 {
     ChainTake take;
     juce::String error;
-    ASSERT_TRUE (take.open (2, 10 * blockSize, 44100.0, dir, error));
+    ASSERT_TRUE (take.open (2, 10 * blockSize, 44100.0, dir, error)) << error;
     const auto x = awkwardSignal (2, blockSize);
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE (take.append (x, blockSize).isEmpty());
+    {
+        const auto refusal = take.append (x, blockSize);
+        ASSERT_TRUE (refusal.isEmpty()) << "block " << i << ": " << refusal;
+    }
     // The ten blocks filled the promised length exactly, so even one more frame has to be refused.
-    EXPECT_FALSE (take.append (x, 1).isEmpty()) << "more frames than the file holds";
+    EXPECT_FALSE (take.append (x, 1).isEmpty()) << "a frame past the promised length was accepted";
 
     // Set before the replay starts, so the sink must not be called even once.
     std::atomic<bool> cancel { true };
